Each web process gets a memory limit sized from the machine, and nobody can change that limit without rebuilding. Someone whose pages legitimately need more has them ended at the kill threshold, and someone sharing a small machine cannot ask for less.

Let a person set the limit through the environment variable `WEB_PROCESS_MEMORY_LIMIT_MIB`, as a whole number of MiB, in place of the sized figure. Unset or empty keeps today's limit. Values below 256, or ones that are not such a number, should keep the sized limit and say so in one line on standard error.

`program_web_context` builds the shared context once, from what `engine::memory_pressure_at("/")` returns. It passes `pressure->limit_mib` straight to `webkit_memory_pressure_settings_set_memory_limit`, so the machine's memory alone decides the figure. The settings go in as a construct property of the context, so nothing can correct the limit later in the run either.

The core's rule is a sensible default: a quarter of the machine's memory, with 4 GiB as the ceiling. It cannot know what a particular person does, though. A heavy page on a machine with plenty of free memory is still ended at the kill threshold. On a shared machine, a person may prefer a lower ceiling than a quarter. The renderer and shader cache choices already yield to the person's own environment variables, so the memory limit is the odd one out.

An environment variable fits, because it can be read at the moment the context is built and `engine::process_environment()` already supplies the reader. A field in the settings record would not help, since that record is fixed at build time. Changing the sizing rule in the core would only move the same fixed choice elsewhere. I keep the override on this side, next to the call that hands the limit to the engine, and leave the core's computation as it is.

Only the limit is replaced. The kill, strict and conservative thresholds are fractions of the limit, so they scale with whatever number goes in, and the poll interval has nothing to do with it. That leaves the order of the threshold setters alone, which matters because the comment there says the engine requires each one to stay between its neighbours. It also means a person has one number to choose instead of five.

Take a machine with 16 GiB, where the core's rule gives 4096 MiB. Today `WEB_PROCESS_MEMORY_LIMIT_MIB=8192` has no effect and the engine gets 4096. With the new lines, `memory_limit_of` reads 8192, `memory_limit_for` returns it, and the engine gets 8192. With the variable unset, `memory_limit_for` returns the same cast of `limit_mib` as today, so the engine still gets 4096.

On the same machine, `WEB_PROCESS_MEMORY_LIMIT_MIB=8G` is a plausible mistake. `std::from_chars` would happily read the 8 and stop at the G, so I compare the stop position with the end of the text and refuse anything left over. Otherwise the person would ask for 8 GiB and be read as asking for 8 MiB. The refused value leaves the limit at 4096, and a line on standard error gives the variable, the accepted range and the limit in force. A silent fallback would be worse, because the person would believe the setting works.

The range needs both ends. At the top, parsing directly into `guint`, the type the engine's setter takes, makes `from_chars` report an overflow, so 5000000000 is refused rather than wrapped to some small number. At the bottom I refuse anything under 256. With a tiny limit a page can be ended while it is still loading, and the address loaded in its place can meet the same end, which looks like a broken program rather than a strict setting. The 256 is a judgement and not something the engine demands. I do not cap the value at the machine's memory, since a person who writes a large number has made that choice deliberately.

An empty value counts as unset. The core's reader distinguishes the two, but people often clear a variable for one run by assigning it nothing, and a warning there would only be noise. When the machine's memory cannot be read, the function still returns the default context before it consults the variable. The override replaces one figure among several, and without the core's fractions there is nothing to pair it with. The comment at that return should say so, because it is the one place where a valid setting has no effect.

The read happens inside the initialiser of the static `context`, so it runs once, and a bad value produces one line rather than one per window. The message follows the pattern of a `std::fprintf` to `stderr` with a flush after it. The only new dependencies are `<charconv>`, `<string_view>` and `<system_error>` from the standard library. The overview at the top of the file says the context is built from the core's memory figures, so it has to mention that the person can replace the limit.

A test should pin down that unset and empty values keep the sized limit without a message, that 256 and 8192 are taken, and that 255, `8G`, `-1` and 5000000000 keep the sized limit with one line each. Since the context is built once, each of these cases needs a process of its own. The line on standard error is the easiest thing to observe for the refused values. For the accepted ones, intercepting the engine's limit setter is probably the most direct check.

@@ -2,14 +2,18 @@
  * Links the engine's processes to the core in three separate ways. When a web process ends, the
  * signal handler translates the reason, asks the hook, and posts the load of any address it
  * returns to the main loop. The shared web context is built on first use from the memory figures
- * the core supplies. The environment step merges the core's two lists of variables and has to run
- * before the engine reads them.
+ * the core supplies; the person can put a limit of their own in place of the core's with an
+ * environment variable. The environment step merges the core's two lists of variables and has to
+ * run before the engine reads them.
  */
 #include "gtk_recovery.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/engine_environment.hpp"
 #include "gtk_backend.hpp"
@@ -17,6 +21,14 @@
 
 namespace brivane::gtk {
 namespace {
+
+// The person's own memory limit for each web process, in whole MiB, in place of the one sized from
+// the machine.
+constexpr const char* kMemoryLimitVariable = "WEB_PROCESS_MEMORY_LIMIT_MIB";
+
+// With less than this a page can be ended while it still loads, and then so can the one loaded in
+// its place.
+constexpr guint kLeastMemoryLimitMib = 256;
 
 // The signal's data. The handle holds a reference on the webview, and the webview's signal holds
 // this, so a shared_ptr here would form a cycle and neither would be released.
@@ -49,6 +61,32 @@
     });
 }
 
+// The whole of `text` as a memory limit in MiB. Nullopt when anything but digits is in it (a sign,
+// a unit, a space), when the number is too small to be of use or when it does not fit a guint.
+std::optional<guint> memory_limit_of(std::string_view text) {
+    guint mib = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mib);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (mib < kLeastMemoryLimitMib) return std::nullopt;
+    return mib;
+}
+
+// The limit the engine is given: the person's own when they set a usable one, otherwise the one
+// the core sized from the machine. A value that cannot be used is named on standard error, so
+// that nobody takes it to be in force.
+guint memory_limit_for(const engine::MemoryPressure& pressure, const engine::Getenv& getenv) {
+    const auto sized = static_cast<guint>(pressure.limit_mib);
+    const std::optional<std::string> own = getenv(kMemoryLimitVariable);
+    // An empty value is how a variable is cleared for one run, so it counts as not set.
+    if (!own || own->empty()) return sized;
+    if (const auto limit = memory_limit_of(*own)) return *limit;
+    std::fprintf(stderr, "%s=%s is not a whole number from %u to %u; the limit stays at %u MiB\n",
+                 kMemoryLimitVariable, own->c_str(), kLeastMemoryLimitMib, G_MAXUINT, sized);
+    std::fflush(stderr);
+    return sized;
+}
+
 }  // namespace
 
 void watch_web_process(const std::shared_ptr<GtkWebViewHandle>& view, const platform::Hooks& hooks) {
@@ -65,10 +103,13 @@
     // until the program ends.
     static WebKitWebContext* const context = [] {
         const auto pressure = engine::memory_pressure_at("/");
-        // Without figures for this machine the default context serves, with no limit set here.
+        // Without figures for this machine the default context serves, with no limit set here. The
+        // person's own limit is not read then: the thresholds that go with it are missing.
         if (!pressure) return webkit_web_context_get_default();
         WebKitMemoryPressureSettings* settings = webkit_memory_pressure_settings_new();
-        webkit_memory_pressure_settings_set_memory_limit(settings, static_cast<guint>(pressure->limit_mib));
+        // The thresholds below are fractions of this limit, so they hold for the person's own too.
+        webkit_memory_pressure_settings_set_memory_limit(
+            settings, memory_limit_for(*pressure, engine::process_environment()));
         // In this order, so each threshold stays between its neighbours as
         // the engine requires: kill above strict above conservative.
         webkit_memory_pressure_settings_set_kill_threshold(settings, pressure->kill);
